The read colour tests accept any picture within 30 dB of the CLI's decode. A movie in soft colours can be read with the wrong matrix, BT.2020 taken for BT.709 in particular, and still pass. The ten-bit ramp test only counts grey levels, so a ramp read in the wrong range passes too. Where the CLI's decode of the movie itself is the judge, a picture should also have to be nearer to that decode than to the same decode with its matrix or range mistaken. Ramps should be judged against the CLI for range as well. Existing checks stay.

The header comment rests the whole judgement on one number: a wrong matrix lands near 24 dB, a wrong range lower, and so a floor of 30 dB tells them apart. That holds only when the colours are saturated enough and the two matrices are far enough apart. PSNR measures how large an error is, not what kind it is, and the error from a wrong matrix shrinks in proportion to the chroma in the picture.

BT.2020 and BT.709 make this concrete. Take a picture filled with the soft red (0.75, 0.25, 0.25), encoded with BT.2020 and decoded with BT.709. Luma is 0.381 and Cr is 0.25, so red comes out near 0.775, green near 0.277 and blue near 0.252. The mean squared error is about 0.00046, which is roughly 33.4 dB. The check `EXPECT_GE(whole, kFloor)` accepts that, and the looser checks on the last column and last row accept it too.

The ramp test has a similar hole. It counts distinct green values in one row and asks for more than 800. Its own comment says that the ramp runs over the 1024 codes and holds 877 levels in the video range. Read as full range, the same ramp would keep all 1024 codes apart, so the mistake would raise the count and pass more easily. Code 940 should be 1.0 and would come out as 940/1023, about 0.919, without any check noticing.

Raising `kFloor` is the obvious alternative, and I reject it. The right number depends on each fixture's content and codec, and a stricter value could fail correct readings while still missing a mistake in a pale picture. A relative question is better: is our picture nearer to the correct decode than to the same decode with a specific mistake applied? That question scales with the content, because a pale picture brings both pictures closer together equally.

I could ask the CLI for the mistaken decodes through a filter string, as the untagged movie already does for its correct one. That would cost one more CLI run for each mistake, and it would depend on how an override interacts with a movie's tags. The mistake is plain arithmetic, so I compute it from the RGB that the test already holds. `misread` turns each pixel into luma and colour differences with one pair of weights, applies a range error, and converts back with another pair. It clamps the result to 0..1, the scale on which `ffmpegRgb` gives its values.

The matrices need only their red and blue luma weights, since green has the remainder and the chroma factors follow from them. I list the six ordered pairs of BT.601, BT.709 and BT.2020, plus the two range mistakes. A movie's own matrix does not have to be recorded in its case. Each entry distorts a coloured picture, so a correct reading must be nearer to the undistorted one whichever matrix the movie uses, and the entry that matches a real mistake is the one that catches it.

With the soft red example, a reader that takes BT.2020 for BT.709 still scores about 33.4 dB against the CLI. Against the entry "BT.2020 read as BT.709" it scores far higher, because the two pictures are nearly identical, so `EXPECT_LT(wrong, right)` fails and names the mistake. A correct reader scores very high against the CLI and about 33.4 dB against that entry, so it passes.

Cases with a `source` picture need different treatment. They are judged against a still rather than against the movie's own decode, so their error includes whatever the encoder lost, chroma detail above all. Softened chroma looks a little like the loss of saturation that some wrong matrices cause, and the smaller distance between BT.709 and BT.2020 could be swamped by it. I therefore apply the comparison only when `c.source` is null. The sourced cases keep their present floors.

For the ramps I use only the range mistakes. On a grey picture both colour differences are zero, so each matrix gives the same result and a strict comparison between them would fail for no good reason. The ramp also gets the ordinary 30 dB floor against the CLI's first frame, which ties the levels to their correct places. The count of more than 800 levels stays, because PSNR against the CLI would hardly notice a ramp cut down to 8 bits.

The range factors use the 8-bit figures, 219 and 224 over 255 with an offset of 16. For ten-bit movies the exact ratio is 876/1023, so white misread as full range gives 0.922 in the model and 0.919 in a real mistake. That difference is tiny beside the 0.08 shift being detected, so I do not carry a bit depth through the table.

The comparison is strict and has no margin. Both readings probably sit well above the floor for the movies judged by their own decode, but I have no measured figure to justify demanding a certain lead. Needing to be nearer to the correct picture is already the property that matters. A NaN in our output would fail as well, because every ordered comparison with NaN is false.

Both tests share one helper, so failures read alike, and a scoped trace supplies the frame number or the ramp's file name. The code needs `std::clamp`, hence `<algorithm>`, and I include `<vector>` directly since the file now declares vectors of its own at namespace scope. The header comment must no longer claim that the floor is enough, and the comments above both tests should state the added comparison. The reader itself is untouched; what remains to be confirmed by running the suite is that each coloured fixture has enough chroma to separate the closest pair of matrices.

@@ -1,13 +1,17 @@
 // Movies the ffmpeg CLI makes with each colour matrix and range, bit depth,
 // chroma layout and odd size, read through the public reader and judged
 // against the CLI's own decode, which honours the same tags. A wrong matrix
-// lands near 24 dB, a wrong range lower, so a 30 dB floor tells them apart.
+// lands near 24 dB, a wrong range lower, so a 30 dB floor catches most. Soft
+// colours, or BT.2020 taken for BT.709, can land above it, so a picture must
+// also be nearer to the CLI's decode than to that decode misread.
 #include <gtest/gtest.h>
 #include <vantor/quicktime/QuickTimeCodecReader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ColourJudge.h"
 
@@ -48,6 +52,44 @@
 
 constexpr double kFloor = 30.0;
 
+// The luma weights of red and blue, which define a matrix; green has the rest.
+struct Matrix {
+  double red, blue;
+};
+
+constexpr Matrix kBt601{0.299, 0.114};
+constexpr Matrix kBt709{0.2126, 0.0722};
+constexpr Matrix kBt2020{0.2627, 0.0593};
+
+// What a mistaken range does to luma (scale, then offset) and to chroma.
+struct Range {
+  double luma, offset, chroma;
+};
+
+constexpr Range kSameRange{1.0, 0.0, 1.0};
+constexpr Range kVideoAsFull{219.0 / 255, 16.0 / 255, 224.0 / 255};
+constexpr Range kFullAsVideo{255.0 / 219, -16.0 / 219, 255.0 / 224};
+
+struct Misreading {
+  const char* name;
+  Matrix made, taken;
+  Range range;
+};
+
+const std::vector<Misreading> kWrongMatrices = {
+    {"BT.601 read as BT.709", kBt601, kBt709, kSameRange},
+    {"BT.601 read as BT.2020", kBt601, kBt2020, kSameRange},
+    {"BT.709 read as BT.601", kBt709, kBt601, kSameRange},
+    {"BT.709 read as BT.2020", kBt709, kBt2020, kSameRange},
+    {"BT.2020 read as BT.601", kBt2020, kBt601, kSameRange},
+    {"BT.2020 read as BT.709", kBt2020, kBt709, kSameRange},
+};
+
+const std::vector<Misreading> kWrongRanges = {
+    {"video range read as full", kBt709, kBt709, kVideoAsFull},
+    {"full range read as video", kBt709, kBt709, kFullAsVideo},
+};
+
 struct Decoded {
   int width = 0, height = 0, count = 0;
 };
@@ -62,10 +104,39 @@
   return d;
 }
 
+// The RGB picture as it would look had its movie been misread that way.
+std::vector<float> misread(const std::vector<float>& rgb, const Misreading& m) {
+  std::vector<float> out(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    const double luma = m.made.red * r + (1 - m.made.red - m.made.blue) * g + m.made.blue * b;
+    const double cb = (b - luma) / (2 * (1 - m.made.blue)) * m.range.chroma;
+    const double cr = (r - luma) / (2 * (1 - m.made.red)) * m.range.chroma;
+    const double y = luma * m.range.luma + m.range.offset;
+    const double red = y + 2 * (1 - m.taken.red) * cr;
+    const double blue = y + 2 * (1 - m.taken.blue) * cb;
+    const double green = (y - m.taken.red * red - m.taken.blue * blue) / (1 - m.taken.red - m.taken.blue);
+    out[i] = static_cast<float>(std::clamp(red, 0.0, 1.0));
+    out[i + 1] = static_cast<float>(std::clamp(green, 0.0, 1.0));
+    out[i + 2] = static_cast<float>(std::clamp(blue, 0.0, 1.0));
+  }
+  return out;
+}
+
+void expectNearerThanMisread(const std::vector<float>& ours, const std::vector<float>& theirs, int width, int height,
+                             const std::vector<Misreading>& misreadings) {
+  const double right = psnr(ours, theirs, width, height);
+  for (const Misreading& m : misreadings) {
+    const double wrong = psnr(ours, misread(theirs, m), width, height);
+    EXPECT_LT(wrong, right) << "as near to " << m.name << " as to the CLI's decode";
+  }
+}
+
 class ReadColour : public testing::TestWithParam<ColourCase> {};
 
 // First and last frame, over the whole picture and over its last column and
-// last row alone (odd sizes end in a pixel without a chroma partner).
+// last row alone (odd sizes end in a pixel without a chroma partner). The whole
+// picture is also held against the CLI's decode of the movie, misread.
 TEST_P(ReadColour, MatchesTheCliDecodeThatHonoursTheTags) {
   const ColourCase& c = GetParam();
   QuickTimeCodecReader reader;
@@ -85,6 +156,13 @@
     EXPECT_GE(whole, kFloor) << "frame " << frame;
     EXPECT_GE(column, kFloor - 5) << "last column of frame " << frame;
     EXPECT_GE(row, kFloor - 5) << "last row of frame " << frame;
+    // Against a source picture the encoder's chroma loss could pass for a
+    // wrong matrix, so those cases keep to the floors.
+    if (c.source == nullptr) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      expectNearerThanMisread(ours, theirs, d.width, d.height, kWrongMatrices);
+      expectNearerThanMisread(ours, theirs, d.width, d.height, kWrongRanges);
+    }
   }
 }
 
@@ -98,6 +176,8 @@
 
 // Deep sources keep more than 8 bits: a grey ramp over the 1024 codes of
 // 10-bit luma holds 877 levels in the video range; 8 bits would give 220.
+// Misread as full range it would hold all 1024, so the CLI's decode judges
+// where the levels lie. Grey looks the same in every matrix.
 TEST(ReadDepth, TenBitSourcesKeepMoreThanEightBits) {
   for (const char* file : {"ramp-h264-422.mov", "ramp-h264-444.mov", "ramp-dnxhr-hqx.mov"}) {
     QuickTimeCodecReader reader;
@@ -110,6 +190,11 @@
     for (int x = 0; x < d.width; ++x) levels.insert(frame[row + 4 * x + 1]);
     printf("%s: %zu grey levels\n", file, levels.size());
     EXPECT_GT(levels.size(), 800u) << file;
+    const std::vector<float> theirs = ffmpegRgb(fixture(file), 0, d.width, d.height);
+    ASSERT_FALSE(theirs.empty()) << file;
+    SCOPED_TRACE(file);
+    EXPECT_GE(psnr(frame, theirs, d.width, d.height), kFloor);
+    expectNearerThanMisread(frame, theirs, d.width, d.height, kWrongRanges);
   }
 }
 
